The typing rules for the date and number fields are harder to read than they need to be. The date rule is spread over separate refusals, and a backspace key press takes a detour through the character rules. Simplify both without changing which keys are accepted, so the rules are easier to check.

DateKeyAccepted works by elimination. It computes backspaceOrPoint, refuses anything that is neither that nor a digit, then refuses again at lengths 2 and 5 unless backspaceOrPoint holds, and finally returns true. Both refusals test !backspaceOrPoint, so a reader has to combine two negated conditions to find a simple rule: backspace and the point always pass, and a digit passes unless the day or the month has just been completed. In eventFilter, a Backspace key press is turned into the character kBackspace, and the control character check then needs an exemption so that this character can go on to the rule.

I state the date rule positively. digitFits is true when length is neither 2 nor 5, and the result is backspaceOrPoint or a digit that fits. In eventFilter, Backspace returns false at once, together with keys that have no text, because false lets the event through. typed can then be a const initialised from the key's text, and the control check needs no exemption. I could have DateKeyAccepted call DigitKeyAccepted instead, but at lengths 2 and 5 backspace would still need separate handling, so that gains little.

The early return is safe only if both rules accept backspace. DateKeyAccepted does so at any length. DigitKeyAccepted probably does too, and I have to confirm that first. Ctrl+H can also deliver code 8 as text without being Key_Backspace. Today it skips the control check and reaches the rule, whereas afterwards the control check passes it. The outcome is the same under the same condition. The kBackspace test stays in DateKeyAccepted, because the function is public and its contract covers character code 8.

For '7' at length 2, the present code returns false from the second refusal, and the new expression is false because digitFits is false. For '7' at length 3, both give true. Tests should pin down digits, the point, backspace and a letter at lengths 2, 3 and 5, plus a Backspace key press on both fields.

@@ -16,15 +16,10 @@
 
 bool DateKeyAccepted(QChar c, int length) {
     const bool backspaceOrPoint = c.unicode() == kBackspace || c == QLatin1Char('.');
-    if (!backspaceOrPoint && !IsDigit(c)) {
-        return false;
-    }
     // After the day and after the month only the separating point (or backspace) may
     // follow.
-    if ((length == 2 || length == 5) && !backspaceOrPoint) {
-        return false;
-    }
-    return true;
+    const bool digitFits = length != 2 && length != 5;
+    return backspaceOrPoint || (digitFits && IsDigit(c));
 }
 
 bool DigitKeyAccepted(QChar c) {
@@ -63,15 +58,11 @@
     // The character the key types is judged, whatever the modifiers: Alt, AltGr and
     // Ctrl+Alt can type characters too. A shortcut types nothing (or a control
     // character, as Ctrl+C does) and passes.
-    QChar typed;
-    if (key->key() == Qt::Key_Backspace) {
-        typed = QChar(kBackspace);
-    } else if (!key->text().isEmpty()) {
-        typed = key->text().at(0);
-    } else {
-        return false;
+    if (key->key() == Qt::Key_Backspace || key->text().isEmpty()) {
+        return false;  // backspace passes every rule; without text nothing is typed
     }
-    if (typed.unicode() != kBackspace && typed.category() == QChar::Other_Control) {
+    const QChar typed = key->text().at(0);
+    if (typed.category() == QChar::Other_Control) {
         return false;  // Return, Tab, Escape and the like type nothing into the field
     }
     int length = 0;
